When a script hands a number field a text like "ab 12 Jahren" or "Region 2", the result is recorded as 0, although the text holds one clear number. Record that number instead, so users get a usable value. Ambiguous texts with several numbers should stay as they are today.

SetResultField passes the trimmed text straight to SetField on ResultMovie. For the integer fields, SetField takes the text's value only when the whole text is an integer, and stores 0 otherwise. The field is then put into ChangedFields regardless, so a 0 that nobody meant counts as a result. Scripts take their texts from web pages, where an age rating or region code probably often comes with words around it.

I want to keep SetField as the first judge and step in only when an integer field reads 0 afterwards. That leaves every text it already understands alone, and I do not have to repeat its parsing rules here. Changing SetField itself would be the wrong place, because it belongs to TMovie and serves other code with a documented contract. Asking each script to clean its own numbers would repeat the same work in many places.

The fallback must not guess. Taking the first run of digits would turn "1.234 MB" into 1, which looks plausible and is worse than an obvious 0. So I accept a text only when its digits form a single run. "1999-2003" and "1.234 MB" have two runs each and keep the 0, as does a text without digits. A number too large for the field goes through SetField again and still ends as 0. A minus sign inside a longer text is not considered, so "Region -2" gives 2. Text fields are excluded by IsIntegerField and keep their full wording.

For fieldFSK, "ab 12 Jahren" gives 0 under the present code and 12 afterwards; for fieldRegionCode, "Region 2" goes from 0 to 2. Scripts that read the field back through GetResultField get the new number too. A test should pin down both examples, a plain "12", "1.234 MB" staying 0, a text without digits staying 0, and a text field such as fieldTitel keeping "Ocean 11 Titel" unchanged. The field should count as changed in all of these cases, as it does now.

@@ -10,6 +10,16 @@
 #include "core/FileHelpers.h"
 #include "core/TMovie.h"
 #include "retrieval/ScriptText.h"
+
+#include <QRegularExpression>
+
+// The number in a text whose digits form a single run: "ab 12 Jahren" gives "12". Empty without
+// digits and with several runs ("1.234 MB"), where it is unclear which number is meant.
+static QString OnlyNumberIn(const QString &text)
+{
+    static const QRegularExpression oneRun(QStringLiteral("^[^0-9]*([0-9]+)[^0-9]*$"));
+    return oneRun.match(text).captured(1);
+}
 
 TScriptResults::TScriptResults() : ResultMovie(std::make_unique<TMovie>()) {}
 
@@ -47,7 +57,15 @@
     // and out-of-range indexes are ignored.
     if (!AllowedFields.contains(field) || !AllFields.contains(field))
         return;
-    ResultMovie->SetField(field, TrimControl(value));
+    const QString text = TrimControl(value);
+    ResultMovie->SetField(field, text);
+    // An integer field reads 0 when the text is more than a bare number; a single number among
+    // the words is then taken.
+    if (IsIntegerField(field) && ResultMovie->GetIntField(field) == 0) {
+        const QString number = OnlyNumberIn(text);
+        if (!number.isEmpty())
+            ResultMovie->SetField(field, number);
+    }
     ChangedFields.insert(field);
 }
 
